The tests of the read-only text box mostly compare only the selected text or its length, so a selection that sits in the wrong place can pass, most easily in the wrapped line of identical letters. The check that a new text clears the selection and the colours also runs on a box where nothing was selected or coloured. We want these tests to pin where a selection starts as well as what it holds. They should also cover selections made backwards with keys and mouse, scrolling with a selection, and replacing or emptying a selected, coloured text.

The box exposes its selection in three ways: debutSelection(), longueurSelection() and texteSelectionne(). The present checks use the last two and never ask for the first. The start is therefore only implied, and it is implied well only when the selected text occurs once in the content.

The wrapped line shows the problem best. It is 120 identical letters, and after Shift+Down the test wants a length between 0 and 120 and a text equal to that many x's. If a row holds 30 letters, the right selection starts at 0 with length 30. A faulty selection starting at 30 with length 30 is also thirty x's, so it passes the present lines. When the start is compared too, 30 against 0 fails.

The second weakness is in LignesDuTexte. Its comment says that each new text clears the selection and paints every line black, but the loop only calls definirTexte and reads the result back. Nothing in it selects or colours anything, so a definirTexte that forgot to reset the caret, the anchor or the colours could still satisfy the check.

The cure there is to leave the box dirty at the end of each case, with the whole text selected and each line red. Take "a" followed by "a\r\nb\r\n". Today the second text arrives with no selection and black lines. With the new lines it arrives after a selection of length 1 starting at 0 and a red first line, so a leftover of either kind is caught. I check the dirty state as well, because a toutSelectionner() or colorerLigne() that did nothing would make the check hollow again.

Emptying the box deserves the same treatment. The header defines vider() as definirTexte with an empty string, so after the last case it must leave no line, an empty texte() and nothing selected. One call after the loop covers it, and the box is still fully selected at that point.

For the comparison itself I prefer a small value holding the start, the length and the text, built from the box in one call and compared with ==. Three separate expectations at each step would be longer, and it would be easy to leave one out, as the present checks leave out the start. The length is redundant with the text when the box is right, but keeping it checks that longueurSelection() and texteSelectionne() agree. The value needs its own PrintTo, because otherwise a failed comparison would be reported as raw bytes.

The keyboard test then gains positions without changing its steps. Its text joins to "première ligne\ndeuxième\ntroisième", which is 33 characters long. Selecting from 2 with a length of 400 must therefore give a start of 2 and a length of 31. Shift+Down from the start gives 15 characters from 0, counting the line end, and Shift+End extends that to 23.

What no key check shows properly is movement from a caret in the middle of the text, especially backwards. There the caret is before the anchor, and debutSelection() has to return the caret and not the anchor. I want a table for this: put the caret somewhere with a selection of zero length, press one key with Shift, and compare the whole selection. A zero length is the safe way to place the caret, since both ends are then the same and I need not assume which end selectionner treats as the caret.

The table uses "un deux", "trois" and "quatre", whose lines start at 0, 8 and 14. Shift+Left from 8 must take the line end at 7, and so must Shift+Right from 7. Shift+Home from 13 and Shift+End from 8 must both give "trois" as 5 characters from 8. Shift+Up from 8 takes "un deux" and its line end, 8 characters from 0. I choose positions at line starts for Up and Down so that the expected column does not depend on glyph widths.

Each case also copies with Ctrl+C, because a copy that assumed the anchor comes first would fail only for backward selections. After the table, one sequence passes through the anchor: from 8, Shift+Up, then Shift+Down twice. The selection goes from 8 characters at 0, to none at 8, to 6 characters at 8. That pins the anchor as fixed, which single key presses cannot do.

The mouse test has a forward drag only. A second drag in the other direction needs the same press, move, button-carrying move event and release, so that gesture becomes a helper and both drags use it. The extra move event has to stay, since it is what tells the widget that the left button is held. The backward drag runs from the end of the second line to its start and must give "quatre cinq", 11 characters from 14. I do not repeat the first drag in reverse, because its result would equal the selection already there and would prove nothing. It comes after the count of appui signals, so that the expected count of two remains right. The double click now also pins "deux" at 3.

For scrolling, the present lines move the bar to 500 and immediately replace the text. I select "ligne 0" first, then check that the bar really brings line 500 to the top and that the selection is still 7 characters from 0. The short text that follows must then clear a real selection on a scrolled box, which is stronger than the present step.

In the wrapped line, the new start check is followed by Shift+Up, which must return to 0 and leave nothing selected. Going up from the start of "fin" at 121 must stop on the last row of the long line and not at its beginning, so the start lies above 0 and below 120 while the end stays at 121. I avoid an exact row length, because it depends on the font and the scroll bar width. A selection of 4 from 118 must read as two x's, a line end and an f, which shows that wrapping does not shift positions.

Some of these expectations rest on key handling that I infer from the header and the existing checks, mainly Left, Up and plain Home. The header says that selection works with Shift and the keys and declares a row movement above as well as below, so these are probably handled as their counterparts are. I leave out what I cannot derive: where plain Right puts the caret after a selection, what Up does on the first row away from its start, and Home or End inside a wrapped line. The existing expectations stay or become stricter, and the box itself does not change.

@@ -22,6 +22,36 @@
     for (int i = 0; i < v.nombreLignes(); ++i)
         r.append(v.ligne(i).toString());
     return r;
+}
+
+// The whole selection: where it starts in texte(), its length and its text.
+struct Selection {
+    qsizetype debut = 0;
+    qsizetype longueur = 0;
+    QString texte;
+    bool operator==(const Selection&) const = default;
+};
+
+// Readable in the failure messages.
+void PrintTo(const Selection& s, std::ostream* os)
+{
+    *os << s.longueur << " from " << s.debut << ": \"" << s.texte.toStdString() << '"';
+}
+
+Selection selectionDe(const VisionneuseTexte& v)
+{
+    return {v.debutSelection(), v.longueurSelection(), v.texteSelectionne()};
+}
+
+// Presses the left button at one point of the widget, drags to another and releases there.
+void glisser(QWidget* w, const QPoint& de, const QPoint& a)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, de);
+    QTest::mouseMove(w, a);
+    // A move event that carries the held left button, so the widget sees a drag.
+    QMouseEvent e(QEvent::MouseMove, QPointF(a), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, a);
 }
 
 // Sends a key press straight to the widget; the result is false when the widget ignored the key
@@ -76,11 +106,24 @@
         v.definirTexte(c.texte);
         EXPECT_EQ(lignes(v), c.lignes);
         EXPECT_EQ(v.texte(), c.joint);
-        // Each new text clears the selection and paints every line black.
-        EXPECT_EQ(v.longueurSelection(), 0);
+        // Each new text clears the selection, puts the caret at the start and paints every line
+        // black, whatever state the text before it was left in.
+        EXPECT_EQ(selectionDe(v), Selection{});
         for (int i = 0; i < v.nombreLignes(); ++i)
             EXPECT_EQ(v.couleurLigne(i), QColor(Qt::black));
+        // The next text finds everything selected and every line red.
+        v.toutSelectionner();
+        EXPECT_EQ(selectionDe(v), (Selection{0, c.joint.size(), c.joint}));
+        for (int i = 0; i < v.nombreLignes(); ++i) {
+            v.colorerLigne(i, Qt::red);
+            EXPECT_EQ(v.couleurLigne(i), QColor(Qt::red));
+        }
     }
+    // Emptying the box leaves no line and no selection either.
+    v.vider();
+    EXPECT_EQ(v.nombreLignes(), 0);
+    EXPECT_EQ(v.texte(), QString());
+    EXPECT_EQ(selectionDe(v), Selection{});
 }
 
 TEST(Visionneuse, SelectionClavierEtCopie)
@@ -90,15 +133,15 @@
     v.definirTexte("première ligne\r\ndeuxième\r\ntroisième\r\n");
     // A length running past the end stops at the end of the text.
     v.selectionner(2, 400);
-    EXPECT_EQ(v.texteSelectionne(), v.texte().mid(2));
+    EXPECT_EQ(selectionDe(v), (Selection{2, 31, v.texte().mid(2)}));
     v.selectionner(0, 0);
 
     // Shift+Down from the start takes the first line and its end.
     EXPECT_TRUE(envoyerTouche(&v, Qt::Key_Down, Qt::ShiftModifier));
-    // The line end inside a selection reads as LF.
-    EXPECT_EQ(v.texteSelectionne(), QStringLiteral("première ligne\n"));
+    // The line end inside a selection reads as LF and counts for one position.
+    EXPECT_EQ(selectionDe(v), (Selection{0, 15, "première ligne\n"}));
     EXPECT_TRUE(envoyerTouche(&v, Qt::Key_End, Qt::ShiftModifier));
-    EXPECT_EQ(v.texteSelectionne(), QStringLiteral("première ligne\ndeuxième"));
+    EXPECT_EQ(selectionDe(v), (Selection{0, 23, "première ligne\ndeuxième"}));
     EXPECT_TRUE(envoyerTouche(&v, Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("première ligne\ndeuxième"));
     // Moving without Shift drops the selection.
@@ -119,6 +162,55 @@
     EXPECT_FALSE(envoyerTouche(&v, Qt::Key_X));
 }
 
+TEST(Visionneuse, SelectionDepuisUnePosition)
+{
+    struct Cas {
+        const char* nom;
+        qsizetype depart;
+        int cle;
+        Qt::KeyboardModifiers modificateurs;
+        Selection attendue;
+    };
+    const Qt::KeyboardModifiers maj = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlMaj = Qt::ControlModifier | Qt::ShiftModifier;
+    // The lines start at 0, 8 and 14, and the text ends at 20.
+    const QList<Cas> cas = {
+        {"Left", 10, Qt::Key_Left, maj, {9, 1, "r"}},
+        {"Left over a line end", 8, Qt::Key_Left, maj, {7, 1, "\n"}},
+        {"Right", 9, Qt::Key_Right, maj, {9, 1, "r"}},
+        {"Right over a line end", 7, Qt::Key_Right, maj, {7, 1, "\n"}},
+        {"Home", 13, Qt::Key_Home, maj, {8, 5, "trois"}},
+        {"End", 8, Qt::Key_End, maj, {8, 5, "trois"}},
+        {"Up", 8, Qt::Key_Up, maj, {0, 8, "un deux\n"}},
+        {"Down", 8, Qt::Key_Down, maj, {8, 6, "trois\n"}},
+        {"Ctrl+Home", 14, Qt::Key_Home, ctrlMaj, {0, 14, "un deux\ntrois\n"}},
+        {"Ctrl+End", 14, Qt::Key_End, ctrlMaj, {14, 6, "quatre"}},
+    };
+    Boite b;
+    VisionneuseTexte& v = b.v;
+    v.definirTexte("un deux\r\ntrois\r\nquatre\r\n");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // A selection of no length puts the caret at its start.
+        v.selectionner(c.depart, 0);
+        EXPECT_EQ(selectionDe(v), (Selection{c.depart, 0, ""}));
+        EXPECT_TRUE(envoyerTouche(&v, c.cle, c.modificateurs));
+        EXPECT_EQ(selectionDe(v), c.attendue);
+        // The copy is the same whichever way the selection was made.
+        EXPECT_TRUE(envoyerTouche(&v, Qt::Key_C, Qt::ControlModifier));
+        EXPECT_EQ(QApplication::clipboard()->text(), c.attendue.texte);
+    }
+
+    // The anchor stays at 8 while the caret goes above it, back onto it, then below it.
+    v.selectionner(8, 0);
+    EXPECT_TRUE(envoyerTouche(&v, Qt::Key_Up, maj));
+    EXPECT_EQ(selectionDe(v), (Selection{0, 8, "un deux\n"}));
+    EXPECT_TRUE(envoyerTouche(&v, Qt::Key_Down, maj));
+    EXPECT_EQ(selectionDe(v), (Selection{8, 0, ""}));
+    EXPECT_TRUE(envoyerTouche(&v, Qt::Key_Down, maj));
+    EXPECT_EQ(selectionDe(v), (Selection{8, 6, "trois\n"}));
+}
+
 TEST(Visionneuse, Souris)
 {
     Boite b;
@@ -129,26 +221,26 @@
     const int h = v.fontMetrics().height();
 
     // Drag from the start of the first line to the second line.
-    QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, h / 2 + 1));
-    QTest::mouseMove(v.viewport(), QPoint(200, h + h / 2 + 1));
-    // A move event that carries the held left button, so the widget sees a drag.
-    QMouseEvent glisse(QEvent::MouseMove, QPointF(200, h + h / 2 + 1), QPointF(), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(v.viewport(), &glisse);
-    QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, h + h / 2 + 1));
-    EXPECT_EQ(v.texteSelectionne(), QStringLiteral("un deux trois\nquatre cinq"));
+    const QPoint fin(200, h + h / 2 + 1);
+    const Selection tout{0, 25, "un deux trois\nquatre cinq"};
+    glisser(v.viewport(), QPoint(2, h / 2 + 1), fin);
+    EXPECT_EQ(selectionDe(v), tout);
 
     // The right button is told and leaves the selection alone.
     QTest::mousePress(v.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(v.texteSelectionne(), QStringLiteral("un deux trois\nquatre cinq"));
+    EXPECT_EQ(selectionDe(v), tout);
     // One signal for the left press of the drag and one for the right press, in that order.
     ASSERT_EQ(appuis.size(), 2);
     EXPECT_EQ(appuis[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(appuis[1][0].value<Qt::MouseButton>(), Qt::RightButton);
 
+    // A drag from the end of the second line back to its start takes that line alone.
+    glisser(v.viewport(), fin, QPoint(2, fin.y()));
+    EXPECT_EQ(selectionDe(v), (Selection{14, 11, "quatre cinq"}));
+
     // A double click takes the word.
     QTest::mouseDClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(v.fontMetrics().horizontalAdvance("un de") + 3, h / 2));
-    EXPECT_EQ(v.texteSelectionne(), QStringLiteral("deux"));
+    EXPECT_EQ(selectionDe(v), (Selection{3, 4, "deux"}));
 }
 
 TEST(Visionneuse, ChaqueLigneEnSaCouleur)
@@ -197,9 +289,14 @@
     EXPECT_LT(v.premiereLigneVisible(), 1000 - parEcran);
     EXPECT_TRUE(envoyerTouche(&v, Qt::Key_Home, Qt::ControlModifier));
     EXPECT_EQ(v.premiereLigneVisible(), 0);
-    // A new text starts at its top.
+    // The scroll bar moves the view and leaves the selection alone.
+    v.selectionner(0, 7);
     barre->setValue(500);
+    EXPECT_EQ(v.premiereLigneVisible(), 500);
+    EXPECT_EQ(selectionDe(v), (Selection{0, 7, "ligne 0"}));
+    // A new text starts at its top, with nothing selected.
     v.definirTexte("seule");
+    EXPECT_EQ(selectionDe(v), Selection{});
     EXPECT_EQ(v.premiereLigneVisible(), 0);
     EXPECT_EQ(barre->maximum(), 0);
 }
@@ -217,5 +314,20 @@
     // line, and holds only x's.
     EXPECT_GT(v.longueurSelection(), 0);
     EXPECT_LT(v.longueurSelection(), 120);
-    EXPECT_EQ(v.texteSelectionne(), QString(v.longueurSelection(), QLatin1Char('x')));
-}
+    const qsizetype rangee = v.longueurSelection();
+    EXPECT_EQ(selectionDe(v), (Selection{0, rangee, longue.left(rangee)}));
+    // Up goes back to the first row, where the selection began.
+    EXPECT_TRUE(envoyerTouche(&v, Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(selectionDe(v), Selection{});
+
+    // Up from the start of "fin" stops on the last row of the long line, not at its beginning.
+    v.selectionner(121, 0);
+    EXPECT_TRUE(envoyerTouche(&v, Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_GT(v.debutSelection(), 0);
+    EXPECT_LT(v.debutSelection(), 120);
+    EXPECT_EQ(v.debutSelection() + v.longueurSelection(), 121);
+
+    // The wrapping adds no position: the line end is still at 120.
+    v.selectionner(118, 4);
+    EXPECT_EQ(selectionDe(v), (Selection{118, 4, "xx\nf"}));
+}
